The text-param import tests say little about how weights are stored. The sample network always keeps its first convolution in half floats and its second in float32, only five of the 131 imported weights are compared, and nothing checks that half-float weights are still half floats in the model file that gets written. The half-float test also labels a plain nearest case as "rounds to even" and tries no tie. Please cover both storages for each convolution through to the written file, every weight, real rounding ties and overflow, and weights files cut at any byte.

The sample network `Net` writes its weight bytes in one fixed arrangement: `kHalfTag`, 108 half floats, four biases, four slopes, a zero tag, and twelve float32 values. Both storages therefore occur, but each is tied to one layer. Within `Net`, the half path only ever sees the padded 3x3 convolution, and the float32 path only ever sees the 1x1 convolution without biases. An importer that handled a tag correctly for the first convolution and wrongly for a later one would pass.

The checks on the result are thin as well. The conversion test asserts the total size, 131, and then looks at `w[0]`, `w[109]`, `w[112]`, `w[117]` and `w[128]`. If the importer swapped two kernel values somewhere between index 1 and index 107, none of those five would notice. The expected values are easy to state in full, because the network's constructor is what produces them.

The third gap is what happens after the import. `importPublishedNetwork` promises to keep half-float weights as half floats, but `weights()` returns plain floats, so it cannot show the storage. A half value widened to float32 compares equal. If the flag got lost, the models would roughly double in size and no assertion here would fail. The storage is only visible in the `.bin` that `ModelBuilder::write` produces.

I want `Net` to take the storage of each convolution as a constructor argument, with defaults that reproduce today's arrangement. Existing uses such as `const Net net;` then keep their bytes exactly. The alternative is a second hand-written network with the storages swapped, but that duplicates the layer text and the byte order, and the two copies could drift apart. One constructor that writes through `putTag` and `putWeight` keeps the order in one place.

The same helper can record the expectation while it writes. `putWeight` appends to `weights` the value as its storage keeps it, and appends to `half` whether it went out as a half float. For a half it records `halfToFloat(floatToHalf(v))`, since that is the most the file can carry. After the last value, the constructor appends the three zero biases that the imported model holds for the second convolution, which has none of its own.

Take the second convolution's value for `i = 1`, which is one third. Today it is always written as four bytes and `w[117]` is expected to be 1/3 within float tolerance. With the defaults that stays true. With `Net(false, true)` the same value goes out as two bytes, and the expected weight at index 117 becomes 0.333251953125, the nearest half float. An importer that read this section as float32 would either run out of bytes or produce nonsense, and the test would fail in both cases.

To see the storage I need to read a written `.bin` back. The format in `qiro/model_file.h` has two versions: version 1 is plain float32 after the header, and version 2 is a sequence of blocks with a type and a count, where half floats are padded to four bytes. `modeltest::binWeights` covers version 1, so `readStored` uses it there and walks the blocks otherwise. It takes the offsets and type codes from the header's constants instead of repeating the numbers.

`readStored` gives one storage flag per weight instead of a list of blocks. Comparing blocks would also pin how the writer groups neighbouring runs, which is not this test's subject. The flags say what matters here: this weight came in as a half float and it went out as one.

The added zero biases need care. They never existed in the source file, so there is no storage that they came in, and the documentation does not say which one they get. I compare their values but leave their storage open. That is why `half` has 128 entries while `weights` has 131, and why the loop in the new test runs over the former.

The new test then goes through all four combinations. For each one it imports with the same feed that the conversion test uses, compares `weights()` with the full expectation, writes the model to a temporary folder and compares the stored values and flags. `write` itself reads the pair back through the engine's loader and throws if the loader refuses it, so a model that the engine would not accept fails here too.

Both weight counts, 108 and 12, are even, so the half sections take 216 and 24 bytes and end on a four-byte boundary. That keeps the question of padding in the source format out of the sample. I would not guess at that rule in a test. On the output side padding is documented, so the reader rounds each block's length up to a multiple of four.

The half-float test has a smaller problem of the same sort. It converts `1 + 1/4096` and labels the result "rounds to even", but that input lies a quarter of a step above 1, so any rounding to nearest gives 1. A conversion that rounds ties upward passes. A real tie is `1 + 1/2048`, which must go down to 1, and `1 + 3/2048`, which must go up to `1 + 1/512`. I keep the present assertion, correct its comment and add these, together with the top of the range: 65519 falls back to 65504, while 65520 is a tie that becomes infinity.

The round trip in that test also compares floats, and `-0.0f == 0.0f` holds, so a lost sign goes unnoticed. There are only 65536 half floats, so I can check the other direction exhaustively: widen each pattern, convert it back and compare the bits. That settles signed zeros, every subnormal and both infinities. NaN patterns are skipped, because nothing promises that their payload survives.

Finally, truncation depends on storage, because a half section and a float32 section are read with different lengths. The default file has 304 bytes, and the one with the storages swapped has 496. Cutting each at every length from zero up to one byte short tries a break inside every tag, kernel, bias and slope. I only require a `ModelcError` for these, since the documented contract is refusal and the exact wording probably belongs with the damage table's own reasons. That means 800 small imports, each with its own temporary folder, which should be an acceptable cost for files this small.

@@ -2,13 +2,17 @@
 // becomes, and a table of damaged files that must each be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "model_builder.h"
 #include "modelc_error.h"
 #include "network_import.h"
+#include "qiro/model_file.h"
 #include "test_files.h"
 
 namespace {
@@ -29,7 +33,8 @@
     b.append(reinterpret_cast<const char*>(&h), 2);
 }
 
-// Input -> 3x3 conv 3->4 (half weights, padded) -> PReLU -> 1x1 conv 4->3 (float32 weights, no bias).
+// Input -> 3x3 conv 3->4 (padded) -> PReLU -> 1x1 conv 4->3 (no bias). The caller picks the storage of
+// each conv's weights; by default the first has half floats and the second float32.
 struct Net {
     // The second line promises 4 layers and 4 blobs (data, a, b, out). Key 6 is the weight count:
     // 3*3*3*4 = 108 for c1 and 1*1*4*3 = 12 for c2. With 5=0, c2 has no biases in the weights
@@ -42,19 +47,35 @@
         "PReLU            p1      1 1 a b 0=4\n"
         "Convolution      c2      1 1 b out 0=3 1=1 5=0 6=12 9=1\n";
     std::string bin;
+    // What the import must yield: every value of bin as its storage keeps it, in the same order,
+    // then the three zero biases added for c2, which has none.
+    std::vector<float> weights;
+    // For each weight in bin, whether it is a half float. The added zero biases have no entry.
+    std::vector<bool> half;
     // Nothing in the weight bytes names a layer, so they must follow the order of the .param
-    // lines: tag, 108 halves, 4 biases, 4 slopes, tag, 12 floats. Only the convolution weights
+    // lines: tag, 108 weights, 4 biases, 4 slopes, tag, 12 weights. Only the convolution weights
     // have a tag in front; biases and slopes are plain float32.
-    Net() {
-        putU32(bin, kHalfTag);
+    explicit Net(bool c1Half = true, bool c2Half = false) {
+        putTag(c1Half);
         // Multiples of 1/8 from -3/8 to 3/8 fit a half float exactly, so the test can compare the
         // first weight with EXPECT_EQ.
-        for (int i = 0; i < 108; ++i) putHalf(bin, float(i % 7 - 3) / 8.0f);
-        for (int i = 0; i < 4; ++i) putF32(bin, 0.1f * float(i));
-        for (int i = 0; i < 4; ++i) putF32(bin, 0.25f);
-        // A zero tag announces float32 weights, the other storage the importer has to read.
-        putU32(bin, 0);
-        for (int i = 0; i < 12; ++i) putF32(bin, float(i) / 3.0f);
+        for (int i = 0; i < 108; ++i) putWeight(float(i % 7 - 3) / 8.0f, c1Half);
+        for (int i = 0; i < 4; ++i) putWeight(0.1f * float(i), false);
+        for (int i = 0; i < 4; ++i) putWeight(0.25f, false);
+        putTag(c2Half);
+        // Thirds do not fit a half float, so here the two storages give different values.
+        for (int i = 0; i < 12; ++i) putWeight(float(i) / 3.0f, c2Half);
+        weights.insert(weights.end(), 3, 0.0f);
+    }
+    // A zero tag announces float32 weights, the other storage the importer has to read.
+    void putTag(bool asHalf) { putU32(bin, asHalf ? kHalfTag : 0); }
+    void putWeight(float v, bool asHalf) {
+        if (asHalf)
+            putHalf(bin, v);
+        else
+            putF32(bin, v);
+        weights.push_back(asHalf ? modelc::halfToFloat(modelc::floatToHalf(v)) : v);
+        half.push_back(asHalf);
     }
 };
 
@@ -70,6 +91,51 @@
     EXPECT_EQ(net.scale, 1);
     builder.output(net.output);
     return builder;
+}
+
+// The weights of a written .bin, one entry per weight: its value and whether it is a half float.
+struct Stored {
+    std::vector<float> weights;
+    std::vector<bool> half;
+};
+
+uint32_t u32At(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Reads both versions of the .bin: plain float32, or blocks that each name their storage.
+Stored readStored(const std::string& bin) {
+    namespace mf = qiro::model_file;
+    Stored s;
+    if (u32At(bin, mf::kBinVersionOffset) == mf::kBinVersionFloat) {
+        s.weights = modeltest::binWeights(bin);
+        s.half.assign(s.weights.size(), false);
+        return s;
+    }
+    size_t at = mf::kBinHeaderBytes;
+    while (at + mf::kBlockHeaderBytes <= bin.size()) {
+        const bool half = u32At(bin, at) == static_cast<uint32_t>(mf::BlockType::Half);
+        const size_t count = u32At(bin, at + 4);
+        at += mf::kBlockHeaderBytes;
+        const size_t bytes = count * (half ? 2 : 4);
+        if (bytes > bin.size() - at) throw std::runtime_error("a block runs past the end of the .bin");
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t h = 0;
+            float v = 0.0f;
+            if (half) {
+                std::memcpy(&h, bin.data() + at + i * 2, 2);
+                v = modelc::halfToFloat(h);
+            } else {
+                std::memcpy(&v, bin.data() + at + i * 4, 4);
+            }
+            s.weights.push_back(v);
+            s.half.push_back(half);
+        }
+        at += (bytes + 3) / 4 * 4;  // half floats are padded to 4 bytes
+    }
+    return s;
 }
 
 TEST(TextParamImport, ConvertsLayersKeysAndBothWeightStorages) {
@@ -93,6 +159,29 @@
     EXPECT_EQ(w[112], 0.25f);
     EXPECT_FLOAT_EQ(w[117], 1.0f / 3.0f);
     EXPECT_EQ(w[128], 0.0f);
+    // The samples above name the sections; this pins every weight in between.
+    EXPECT_EQ(w, net.weights);
+}
+
+TEST(TextParamImport, KeepsEachConvInTheStorageItCameIn) {
+    for (bool c1Half : {false, true}) {
+        for (bool c2Half : {false, true}) {
+            SCOPED_TRACE(std::string("c1 ") + (c1Half ? "half" : "float32") + ", c2 " +
+                         (c2Half ? "half" : "float32"));
+            const Net net(c1Half, c2Half);
+            const ModelBuilder b = import(net.param, net.bin, {2, 4, false});
+            EXPECT_EQ(b.weights(), net.weights);
+            // weights() holds plain floats, so only the written file shows the storage.
+            modeltest::TempDir dir;
+            b.write(dir.path(), "net");
+            const Stored stored = readStored(modeltest::readFile(dir.path("net.bin")));
+            EXPECT_EQ(stored.weights, net.weights);
+            // Stops before the added zero biases: they came in no storage.
+            ASSERT_GE(stored.half.size(), net.half.size());
+            for (size_t i = 0; i < net.half.size(); ++i)
+                EXPECT_EQ(stored.half[i], net.half[i]) << "weight " << i;
+        }
+    }
 }
 
 TEST(TextParamImport, HalfFloatsRoundTripExactly) {
@@ -101,7 +190,19 @@
     for (float v : {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f, 0.333251953125f})
         EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(v)), v) << v;
     // Halves just above 1 are 1/1024 apart, so 1/4096 is a quarter of a step and falls back to 1.
-    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(1.0f + 1.0f / 4096)), 1.0f);  // rounds to even
+    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(1.0f + 1.0f / 4096)), 1.0f);  // the nearest
+    // Halfway between two halves the even one wins: once the lower, once the upper neighbour.
+    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(1.0f + 1.0f / 2048)), 1.0f);
+    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(1.0f + 3.0f / 2048)), 1.0f + 1.0f / 512);
+    // 65520 is halfway between 65504 and the next step, which is already infinity.
+    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(65519.0f)), 65504.0f);
+    EXPECT_EQ(modelc::halfToFloat(modelc::floatToHalf(65520.0f)), std::numeric_limits<float>::infinity());
+    // Every half but the NaNs comes back bit for bit, which also tells -0 from 0.
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        if ((bits & 0x7C00) == 0x7C00 && (bits & 0x03FF) != 0) continue;
+        const uint16_t h = static_cast<uint16_t>(bits);
+        EXPECT_EQ(modelc::floatToHalf(modelc::halfToFloat(h)), h);
+    }
 }
 
 struct Damage {
@@ -156,6 +257,17 @@
     }
 }
 
+// Cuts inside every tag, kernel, bias and slope, with each conv once in half floats and once in
+// float32.
+TEST(TextParamImport, RefusesWeightsCutAtAnyByte) {
+    for (bool c1Half : {true, false}) {
+        const Net good(c1Half, !c1Half);
+        for (size_t size = 0; size < good.bin.size(); ++size)
+            EXPECT_THROW(import(good.param, good.bin.substr(0, size)), modelc::ModelcError)
+                << size << " of " << good.bin.size() << " bytes";
+    }
+}
+
 // The shuffle by 2 turns 12 channels into 12 / (2*2) = 3 colours at twice the size, which is where
 // the scale of 2 comes from. The residual must be enlarged by the same factor before it can be
 // added.
